The tests that load fonts from files look at too little of what was loaded. Of the long file only glyph 0xFF is compared, the first glyph lying wholly past the end of the short file is not drawn, and of the fonts after those two only font 2 is tried. With no fonts folder, text is drawn in just two fonts, and with vga5 empty nothing follows the text set in it. Please cover these cases, so that misplaced glyph data, swapped fonts or a lost column make a test fail. The existing checks must stay as strict.

The first test draws three lines and compares them with the font files after the fonts are freed. Line 0 is a single glyph, 0xFF, written as the pair "\xFF\xFF". That proves that bytes 4,845 to 4,863 of the long file reach the right place, and that the bytes after them do no harm. It says nothing about the rest of the file, so a loader that damaged an earlier part of the buffer could still pass.

The short file has a similar gap at its cut. Glyph 0x34 is number 52, so it starts at byte 988, and its first 12 rows use up the file, which therefore ends after byte 999. The present line also draws glyph 0x33, which is wholly in the file, and glyph 0xFF, which is far past the end. The most interesting blank glyph is 0x35, because it starts at byte 1,007, just after the cut. If the loader cleared only part of the remaining buffer, leftover garbage could sit there unseen.

The third line draws one "x" in font 2 and expects it in column 0. The later fonts in that directory are, as I understand the setup, marked fonts too, and a marked glyph carries both its code and its font number. It is therefore cheap to draw one "x" per font and expect each cell to name its own font. If two later files were loaded into each other's places, the present line would not notice, because it only looks at font 2.

I want new cases inside the existing tests rather than new tests. Each of them depends on a prepared directory, and the program that prepares it probably picks the test by name. A new test might then never run, or might run against the wrong folder; that would have to be checked in the parent. Extending the lines that are already drawn avoids the question.

Comparing more glyphs by copying the row loops would make the test long, because the present code has two hand-written loops with offsets such as `4845 + row` and `52 * LINE_HEIGHT + row`. One helper, `expect_glyphs`, can take the line, the file contents and the codes expected from left to right. It computes the byte position from the code and the row, and expects a blank row when that position is past the end of the file. For the glyphs checked today this gives the same expectations: glyph 0x34 is compared with the file for rows 0 to 11 and with zero from row 12 on.

On line 0 I draw "0Az" before the 0xFF pair. These are ordinary characters, so they need no font code, and they fall in separate parts of the file: '0' starts at byte 912, 'A' at 1,235 and 'z' at 2,318. Today the first cell shows glyph 0xFF and the next cells are not checked. With the new text, cells 0 to 2 show the three characters and cell 3 shows glyph 0xFF, and all four are compared over every row. The 0xFF check moves to another column but loses nothing.

For the fonts, a second helper, `x_in_fonts_from`, builds the text from the number of the first font: 0xFF, the digit and an "x" for each font up to `FONT_COUNT`. Starting at 2 it gives "x" in fonts 2, 3, 4 and so on in consecutive columns, so the cell for font n belongs in column n - 2. This relies on a single digit selecting each font. `FONT_COUNT` is probably ten, which fits digits 0 to 9, and the eight cells from font 2 up then take 64 of the surface's 100 pixels.

The same helper is useful when there is no fonts folder. The text there selects font 5 after starting in the default font, so the other fonts are not drawn at all. I keep that text and also draw an "x" in every font, starting at 0. Nothing may appear on the surface in either case. Both draws happen in each of the two rounds, so the repeated `glyphs_create` and `glyphs_release` are covered with every font as well.

The test with vga3 missing and vga5 empty has a smaller blind spot. Its text puts 'a' in column 0, 'b' and 'c' in columns 1 and 2 in missing font 3, 'd' in column 3 in font 4, and 'e' in column 4 in empty font 5. The expected cells are 'a' and 'd'. Since 'd' follows the missing font, its column proves that vga3 still takes up space, but nothing follows 'e'. If the empty font took no column, or if drawing stopped there, `read_line` would return the same two cells and the test would pass.

Adding a switch back to font 4 and an 'f' after the 'e' closes that. The correct result is a third cell, code 'f' in font 4 at column 5. If the empty font kept no column, 'f' would land in column 4, and if drawing stopped, the cell would be absent; both now fail. The explicit length has to grow from 11 to 14 for the two code bytes and the letter, otherwise the addition would silently not be drawn.

I leave the message box and allocation checks alone. When exactly a box appears, and how the allocator treats a null pointer, are questions for the font module, and guessing at them here could make a correct program fail. The additions concern only what ends up on the surface, which is where these tests are thin. A failure message names the glyph code and the row, so a mismatch points directly to a byte in the font file.

@@ -8,6 +8,28 @@
 namespace {
 
 using Cells = std::vector<SeenCell>;
+
+// Text that shows one x in each font from `first` up.
+std::string x_in_fonts_from(int first) {
+    std::string text;
+    for (int font = first; font < FONT_COUNT; ++font)
+        text += {'\xFF', static_cast<char>('0' + font), 'x'};
+    return text;
+}
+
+// Checks that a line shows the glyphs `codes` of a font file, from column 0
+// on; rows past the end of the file are blank.
+void expect_glyphs(const DibSurface &surface, int line, const std::string &file,
+                   const std::vector<int> &codes) {
+    for (int column = 0; column < static_cast<int>(codes.size()); ++column) {
+        for (int row = 0; row < LINE_HEIGHT; ++row) {
+            size_t at = static_cast<size_t>(codes[column]) * LINE_HEIGHT + row;
+            unsigned char expected = at < file.size() ? file[at] : 0;
+            EXPECT_EQ(surface.ink_row(column * CHAR_WIDTH, line * LINE_HEIGHT + row), expected)
+                << "glyph " << codes[column] << ", row " << row;
+        }
+    }
+}
 
 TEST(FromFiles, LongAndShortFilesAndGlyphFF) {
     // vga0.sfn: 5,000 bytes; vga1.sfn: 1,000 bytes; the others marked fonts.
@@ -20,15 +42,13 @@
 
     DibSurface surface(100, 3 * LINE_HEIGHT);
     glyphs_create(surface.dc);
-    draw_text_line(surface.dc, 0, 0, "\xFF\xFF", 2);
+    draw_text_line(surface.dc, 0, 0, "0Az\xFF\xFF", 5);
     draw_text_line(surface.dc, 0, LINE_HEIGHT,
                    "\xFF"
-                   "1\x34\xFF\xFF\x33",
-                   6);
-    draw_text_line(surface.dc, 0, 2 * LINE_HEIGHT,
-                   "\xFF"
-                   "2x",
-                   3);
+                   "1\x34\xFF\xFF\x33\x35",
+                   7);
+    std::string marked = x_in_fonts_from(2);
+    draw_text_line(surface.dc, 0, 2 * LINE_HEIGHT, marked.data(), marked.size());
     glyphs_release();
     fonts_free();
     EXPECT_TRUE(watcher.taken().empty());
@@ -36,21 +56,16 @@
     EXPECT_EQ(CountingAllocator::bad_frees, 0);
 
     // Glyph 0xFF is file bytes 4,845 .. 4,863; what follows them is ignored.
-    for (int row = 0; row < LINE_HEIGHT; ++row)
-        EXPECT_EQ(surface.ink_row(0, row), static_cast<unsigned char>(long_file[4845 + row]))
-            << "row " << row;
+    expect_glyphs(surface, 0, long_file, {'0', 'A', 'z', 0xFF});
     // Glyph 0x34 (52) of the short file: its first 12 rows are the file's
-    // last bytes, the rest blank; glyph 0xFF and glyph 0x33 wholly from file
-    // or wholly blank.
-    for (int row = 0; row < LINE_HEIGHT; ++row) {
-        unsigned char expected = row < 12 ? short_file[52 * LINE_HEIGHT + row] : 0;
-        EXPECT_EQ(surface.ink_row(0, LINE_HEIGHT + row), expected) << "row " << row;
-        EXPECT_EQ(surface.ink_row(8, LINE_HEIGHT + row), 0) << "row " << row;
-        EXPECT_EQ(surface.ink_row(16, LINE_HEIGHT + row),
-                  static_cast<unsigned char>(short_file[51 * LINE_HEIGHT + row]))
-            << "row " << row;
-    }
-    EXPECT_EQ(read_line(surface, 0, 2 * LINE_HEIGHT, 4), (Cells{{0, 'x', 2, false}}));
+    // last bytes, the rest blank; glyph 0x33 is wholly from the file, glyphs
+    // 0x35 and 0xFF are wholly blank.
+    expect_glyphs(surface, 1, short_file, {0x34, 0xFF, 0x33, 0x35});
+    // Every other font shows its own picture.
+    Cells expected;
+    for (int font = 2; font < FONT_COUNT; ++font)
+        expected.push_back({font - 2, 'x', font, false});
+    EXPECT_EQ(read_line(surface, 0, 2 * LINE_HEIGHT, FONT_COUNT), expected);
 }
 
 TEST(FromFiles, NoFontsFolderGivesTenBoxesOnce) {
@@ -64,6 +79,8 @@
                        "ab\xFF"
                        "5cd",
                        6);
+        std::string each_font = x_in_fonts_from(0);
+        draw_text_line(surface.dc, 0, 0, each_font.data(), each_font.size());
         glyphs_release();
     }
     fonts_free();
@@ -84,10 +101,13 @@
                        "a\xFF"
                        "3bc\xFF"
                        "4d\xFF"
-                       "5e",
-                       11);
+                       "5e\xFF"
+                       "4f",
+                       14);
         glyphs_release();
-        EXPECT_EQ(read_line(surface, 0, 0, 10), (Cells{{0, 'a', 0, false}, {3, 'd', 4, false}}));
+        // Text in a font that did not load still takes up its columns.
+        EXPECT_EQ(read_line(surface, 0, 0, 10),
+                  (Cells{{0, 'a', 0, false}, {3, 'd', 4, false}, {5, 'f', 4, false}}));
     }
     fonts_free();
     std::vector<FontBox> boxes = watcher.taken();
